The strike tests have slot values for player one only, so a handler that reacted to the wrong player's key could pass. Cover player two's keys: they must not make player one punch, running-punch or get up, and must let player two kick and get up.

The constants at the top of the strike tests are up = 1 and strike = 4. They match playerOneKeys.up and playerOneKeys.strike, and nothing beside them stands for player two, whose slots are 5 and 8. The handlers receive the slot as a parameter, so which slot they read is part of their contract. A handler that reads a fixed slot, or accepts either player's strike key, would go unnoticed as long as only slots 1 and 4 are pressed.

I take the second pair of values from playerTwoKeys, which the fixture already brings in through the wrestler header. Writing 5 and 8 by hand would repeat the binding table and could drift from it. The existing up and strike stay as they are, because they already serve player one. One test that holds both of player two's keys is enough, since clearKeys in SetUp guarantees that slots 1 and 4 are up.

The test needs both directions. If it only checked that player one stays put, it would also pass when the keys were never pressed. So after the refusals, wrestler b kicks the lying a and then gets up itself, using the same held slots. The refusals come first, and they leave a in ClipLie and Lying, which is the victim that the kick needs. Both wrestlers stay where SetUp places them, three units apart and facing each other. Health is 100 and elbowArmed is 0, so neither should stand in the way of getting up.

With slots 5 and 8 down, getUpHandler(a, up, b) asks about slot 1, and a must remain Lying. By contrast, getUpHandler(b, rivalUp, a) asks about slot 5, and b must reach ClipGetup. Likewise, runPunchHandler(a, strike, b) asks about slot 4, so a must stay in ClipRun. The handlers probably look up keyDown at the slot they are given, and these checks pin that down.

@@ -7,6 +7,8 @@
 
 // The control values that hold and the handlers take for getting up and for striking.
 constexpr int up = 1, strike = 4;
+// The same two controls of player two.
+constexpr int rivalUp = playerTwoKeys.up, rivalStrike = playerTwoKeys.strike;
 
 using StrikeTest = MoveTest;
 
@@ -141,4 +143,25 @@
     EXPECT_EQ(a.state, GettingUp);
 }
 
+TEST_F(StrikeTest, PlayerTwosKeysMoveOnlyPlayerTwo)
+{
+    hold(rivalUp);
+    hold(rivalStrike);
+    punchHandler(a, strike, b);
+    EXPECT_EQ(a.clip, ClipStand);
+    playing(a, ClipRun, Running);
+    runPunchHandler(a, strike, b);
+    EXPECT_EQ(a.clip, ClipRun);
+    playing(a, ClipLie, Lying);
+    getUpHandler(a, up, b);
+    EXPECT_EQ(a.state, Lying);
+
+    // The same held keys do work for the wrestler they belong to.
+    kickHandler(b, rivalStrike, a);
+    EXPECT_EQ(b.clip, ClipKick);
+    playing(b, ClipLie, Lying);
+    getUpHandler(b, rivalUp, a);
+    EXPECT_EQ(b.clip, ClipGetup);
+}
+
 } // namespace
